The save benchmark times only an ordinary save and load. Its four figures say nothing about the load a player waits longest for: save.json is damaged, gets moved aside, and the newest backup that reads takes its place. Please have the benchmark time that recovery as well, including deciphering and parsing. It should report one figure for a file cut short and one for a complete file that does not decipher, beside the present four. A run that does not end on a backup should fail the benchmark. A longer total running time is fine.

The benchmark reports four figures today: encoding the record, the atomic write with its backups, reading the file, and decoding it. The comment at the top promises the same thing, a save and the way back. All four belong to the good case, in which the file that was just written is the file that is read again.

SaveStore does more than that when it loads. When save.json is there but does not read, Load moves it aside and tries the backups, newest first, handing each candidate to the caller's check. In that case the check runs at least twice, and there is a rename on top. It is the slowest load a player can meet, and it comes at a moment when the player is already worried about the save. The four present figures cannot be added up to give it, because none of them contains the move or the refused first candidate.

What a damaged file costs depends on how it is damaged. DecodeEnvelope parses the envelope first and deciphers its data afterwards. A file cut in half is no longer valid JSON, so it is refused at the first step, probably for next to nothing. An envelope that is complete but enciphered with another pass phrase parses well and is refused only after the key derivation and the decipher, so it probably costs about as much as a good file. A single figure for recovery would hide that difference, so I measure both kinds and print them separately.

For the cut file I take the first half of the last encoded text: if the text is 4000 bytes long, save.json holds 2000 bytes that end in the middle of the envelope. For the other kind I call EncodeEnvelope on the same record with a different phrase. I considered changing one character in the Base64 data instead, but where such a change is noticed depends on the cipher and on what the altered block turns into. A different phrase spoils the whole record, and it needs no knowledge of the envelope's layout.

The recovery runs get their own pass after the existing loop. If I damaged the file inside that loop, the next timed write would start with save.json moved aside, and the write figure would no longer describe the usual rotation. With a separate pass, the four present figures are measured under the same conditions as before, and the numbers stay comparable with earlier runs of the benchmark.

Each recovery run has to start from the same state: a file in save.json and a sound backup behind it. The load of the run before has moved save.json aside, so a single write may find nothing to turn into a backup. If the rotation still moves the numbered copies up in that case, which I have not checked, repeated single writes could push the sound copies out after enough runs. Two writes settle it however the rotation behaves: the first puts a sound save.json in place, and the second turns that one into a backup. Neither write is timed.

The damaged text must not go through SaveStore::Write, because that would rotate the sound file once more and exercise the wrong path. I write it directly to store.Path() with an ofstream in binary mode, and I check the stream after closing it, so a full disk does not pass for a damaged save. The file that Load moves aside is deleted after each run through keptAside, with the error code ignored. That keeps the folder from collecting set-aside files, and a failed removal does not harm the measurement.

The check passed to Load decodes the candidate and returns the reason when that fails, or an empty string when it reads. The header of SaveStore describes the check in just this way, as deciphering and parsing the record. The measured interval therefore runs from the call of Load until a usable record is in memory. Splitting it into file work and decoding is possible, but the existing read and decode figures already show those parts for a good file, and here the whole wait is the interesting number.

A benchmark that silently times the wrong thing is worse than none. If Load accepts the damaged file, or finds no backup and returns a new game, fromBackup is false. In that case the function prints a message to stderr and returns false, and main removes the folder and returns 1. I do not compare the returned text with the one just written, since any backup that reads is a valid outcome for this measurement.

The conversion to milliseconds is a lambda inside the loop today, so a function outside main cannot use it. I make it a function, Ms, next to Figures and let the loop call it. The arithmetic is the same: two time points 250 microseconds apart give 0.25 under both forms. Taking Clock::time_point instead of auto parameters also states what the function expects.

With runs equal to 5, the present output is a heading and four lines, each summarising 5 values. Afterwards the same heading is followed by six lines; the two new ones summarise 5 values each, and the count in the heading holds for them too. Both new labels fit the 34 columns that Print reserves, so the numbers stay aligned. The price is time: those 5 runs add 20 untimed writes and 10 loads. That is acceptable for a program that is started on purpose, and the run count remains the way to shorten it.

No separate test is needed, since the benchmark verifies its own premise in every recovery run. What matters is that both kinds of damage are refused by the check and that a backup is used each time, and the fromBackup condition covers exactly that. The timings themselves should not be asserted, because they depend on the machine and its disk. The comment at the top has to mention the recovery, as it would otherwise describe only part of the program.

@@ -1,6 +1,7 @@
 // How long a save and a load of a late-game record take: the record to JSON, the key derivation and
-// cipher, the atomic write with its flushes and the backup rotation; and back. Prints min / median / max
-// in milliseconds over the runs.
+// cipher, the atomic write with its flushes and the backup rotation; and back. Then how long a load takes
+// that finds save.json damaged and falls back to the newest backup: once for a file cut short, once for a
+// complete one that does not decipher. Prints min / median / max in milliseconds over the runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
     return s;
 }
 
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Figures {
     double min, median, max;
 };
@@ -51,6 +57,46 @@
     std::printf("  %-34s %8.3f / %8.3f / %8.3f ms\n", what, f.min, f.median, f.max);
 }
 
+// Times loads that find `damaged` in save.json and have to take a backup instead. The check deciphers
+// and parses every file it is given, so a figure is the whole wait until a record is there. False, with
+// the reason on stderr, when a run cannot be set up or does not end on a backup.
+bool MeasureRecovery(game::SaveStore& store, const std::string& text, const std::string& damaged,
+                     const std::string& pass, int runs, std::vector<double>& recover) {
+    for (int i = 0; i < runs; ++i) {
+        std::string error;
+        // The load of the run before has moved save.json aside, so the first write may find nothing
+        // to keep; the second one then has a sound save to turn into a backup. Neither is timed.
+        if (!store.Write(text, error) || !store.Write(text, error)) {
+            std::fprintf(stderr, "save benchmark: %s\n", error.c_str());
+            return false;
+        }
+        // Written past the store, whose own write would rotate the backups once more.
+        std::ofstream file(store.Path(), std::ios::binary | std::ios::trunc);
+        file << damaged;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "save benchmark: cannot damage %s\n", store.Path().c_str());
+            return false;
+        }
+        game::SaveData back;
+        const auto start = Clock::now();
+        const auto result = store.Load([&](const std::string& candidate) {
+            std::string why;
+            return game::savefile::DecodeEnvelope(candidate, pass, {}, back, why) ? std::string() : why;
+        });
+        const auto end = Clock::now();
+        if (!result.fromBackup) {
+            std::fprintf(stderr, "save benchmark: the damaged save was not replaced by a backup\n");
+            return false;
+        }
+        recover.push_back(Ms(start, end));
+        // So that the files set aside do not pile up over the runs.
+        std::error_code ignored;
+        std::filesystem::remove(result.keptAside, ignored);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +111,7 @@
     game::SaveStore store(folder);
     const game::SaveData record = LateGame();
     const std::string pass = "Wake7-Nebula";
-    std::vector<double> encode, write, read, decode;
+    std::vector<double> encode, write, read, decode, cutShort, undeciphered;
     std::string text;
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
@@ -94,11 +140,19 @@
             return 1;
         }
         auto t5 = Clock::now();
-        auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-        encode.push_back(ms(t0, t1));
-        write.push_back(ms(t1, t2));
-        read.push_back(ms(t3, t4));
-        decode.push_back(ms(t4, t5));
+        encode.push_back(Ms(t0, t1));
+        write.push_back(Ms(t1, t2));
+        read.push_back(Ms(t3, t4));
+        decode.push_back(Ms(t4, t5));
+    }
+    // Half an envelope is refused as soon as it is parsed; one enciphered with another pass phrase
+    // parses, and is refused only after the key derivation and the decipher.
+    const std::string half = text.substr(0, text.size() / 2);
+    const std::string foreign = game::savefile::EncodeEnvelope(record, pass + "-other");
+    if (!MeasureRecovery(store, text, half, pass, runs, cutShort) ||
+        !MeasureRecovery(store, text, foreign, pass, runs, undeciphered)) {
+        std::filesystem::remove_all(folder);
+        return 1;
     }
     std::printf("save and load of a late-game record (%zu bytes on disk), %d runs, min / median / max:\n",
                 text.size(), runs);
@@ -106,6 +160,8 @@
     Print("save: atomic write, backups", Summary(write));
     Print("load: read", Summary(read));
     Print("load: key, decipher, record", Summary(decode));
+    Print("load: cut short, from backup", Summary(cutShort));
+    Print("load: undecipherable, from backup", Summary(undeciphered));
     std::filesystem::remove_all(folder);
     return 0;
 }
